The integration tests follow a first setup with its uninstall, and a move to another folder, but no case runs setup a second time over the installation in the same folder. That is how an ordinary update arrives. If the second run took the archiver's own entries for another program's, or left the uninstall entry with the old size, nothing here would notice.

Please cover an update in place followed by one uninstall, checking the registrations, the size, the desktop shortcut and the given-back state. The existing cases must keep all their checks, and the preparation should not be copied out again.

The gap is about which sequence of runs gets exercised. The move case creates two folders, `first` and `second`, and runs setup once in each. The parameterised round trip has one program folder and compares its prefix before and after. Neither runs setup twice on one folder, although an update does exactly that: new files land on top of the old ones, and setup starts in a prefix where the archiver's own registrations already stand.

That starting point matters because of the record of previous owners. `KeepPreviousState` is meant to keep an extension's state before the archiver takes it over. On a second run the default value of ".zip" is already the archiver's own type. If setup recorded that value as the previous state, the uninstall would have nothing of the other program left to restore. The move case touches the same danger, but only with a change of folder and two uninstalls around it, so a failure there has several possible causes.

The second thing an update can get wrong is the uninstall entry. The round trip checks `EstimatedSize` after a single setup, where the value is written fresh. An update replaces files with others of different length and may list more of them, so the entry has to be worked out again. A check after one setup cannot tell a refreshed value from one that is written once and then left alone.

I therefore want a case with two releases in one folder. The first brings a help file of four bytes, and setup runs with `/initD1`. The second brings a help file of 200000 bytes and one more listed text, `Kva.txt`, and setup runs with `/initD0`. After each setup I check the same registrations and the size, and after the second I also check that the common desktop shortcut is gone. One uninstall follows, and the snapshot must match the one taken before the first setup.

The size check shows the rounding and the effect of the update. The existing expression is `(listedBytes + 1023) / 1024`, so a folder whose listed files total 102401 bytes gives 101. In the second release the help file grows by 199996 bytes, `Kva.txt` adds 4, and its line in the list adds 9, which makes 200009 bytes more. That is at least 195 kilobytes, so a value left over from the first setup cannot pass the second comparison, whatever the stand-ins weigh.

For the record of previous owners, ".zip" is the clearest example. Before the first setup its default is "Test.ZipFolder" and its "New" entry names "C:\windows\zipempty.zip". After both setups the default must read "Ombrix.ZIP", and the "New" entry must name `zipnew.dat` in the program folder. After the uninstall both earlier texts must be back. Today no case makes this round with two setups in one folder, so that outcome is simply unchecked.

The snapshot comparison would already catch a wrong ".zip" at the end. I still assert the two ".zip" texts by name after the uninstall, because a long list of differing paths is harder to read than one line with the expected and the actual owner. The comparison stays the stricter check, since it also covers value types, untouched keys and files.

Writing this case by copying the move case would mean a third version of the same preparation. The move case already holds a lambda that starts `Uninstall.exe` and expects exit code 0, and a loop that copies the program and the stand-ins and writes the list by hand. I lift both out as `RunIn` and `Unpack`. `RunIn` keeps the lambda's settings and its expectation unchanged, including the wait for child processes. That wait also matters for an update, because the second release overwrites `Uninstall.exe`, which should no longer be running by then.

`Unpack` takes the extra texts as a map from name to contents and builds the list from what it copies, so that files and list cannot drift apart. It returns a bool, as `CopyInto` is used in this file, because an `ASSERT` inside a helper would leave only the helper and let the test go on. It does not create the folder. The move case asserts that `CreateDirectoryW` succeeds, which also shows that the earlier removal worked, and tolerating an existing folder inside the helper would weaken that. The update case creates its folder once, with the same assertion, before the first release.

With no extra texts, `Unpack` writes the same list that the move case has today: the three stand-ins, then `Uninstall.lst`, then `Uninstall.exe`. Both of its setups therefore see the same folder contents as before. The order in which the program and the stand-ins are copied differs, but setup starts only after all of them are there.

The size sum moves into `Kilobytes`, which takes the folder and the file names. I considered having it read the names from `Uninstall.lst`, but the round trip names its files explicitly and adds `Ombrix.ini` only when `trip.settingsFile` is set. Reading the list would make the expectation depend on a file that the program under test also reads, so explicit names are the more independent check. The round trip keeps the same names and the same rounding.

Both existing cases also join the lines of a comparison into one text for the failure message. A small `Lines` helper does that for all three. The round trip keeps its own predicate with the exception for `trip.downloadedIni`, because only the joining is shared. The condition that the comparison must be empty stays as strict as it is.

I limit the new expectations to what the existing checks already support. The move case shows that a second setup with `/initD0` removes the common desktop shortcut and that ".zip" still belongs to the archiver afterwards. I do not require the two post-setup snapshots to be equal, because the releases differ on purpose. I also leave out a release that drops a listed file, since what setup does with an unlisted leftover would have to be checked first.

The case should pin down three things: registrations and size are right after each setup, the shortcut follows the latest choice, and a single uninstall undoes two setups. It ends with the same clean-up as the move case, removing the program folder and deleting the keys in `kPriorStates`. The program itself needs no change, and the move and round-trip cases keep every assertion that they make now.

@@ -57,6 +57,48 @@
     return CopyFileW(from.c_str(), (std::wstring(kProgramFolder) + L"\\" + name).c_str(), FALSE) != 0;
 }
 
+// Fills an existing program folder as the installer unpacks a release, over whatever an earlier one
+// left there: this program, the stand-ins and the given texts (name -> bytes), all of them listed.
+bool Unpack(const std::wstring& folder, const std::map<std::wstring, std::string>& texts) {
+    std::string list;
+    for (const wchar_t* name : {L"Ombrix.exe", L"kvaext.dll", L"kvaext64.dll"}) {
+        const std::wstring from = bench::BuildFolder() + L"\\standins\\" + name;
+        if (!CopyFileW(from.c_str(), (folder + L"\\" + name).c_str(), FALSE)) return false;
+        list += bench::Utf8(name) + "\r\n";
+    }
+    for (const auto& text : texts) {
+        if (!bench::WriteFileBytes(folder + L"\\" + text.first, text.second)) return false;
+        list += bench::Utf8(text.first) + "\r\n";
+    }
+    return CopyFileW(bench::ProgramUnderTest().c_str(), (folder + L"\\Uninstall.exe").c_str(), FALSE) != 0 &&
+           bench::WriteFileBytes(folder + L"\\Uninstall.lst", list + "Uninstall.lst\r\nUninstall.exe\r\n");
+}
+
+// Runs the folder's Uninstall.exe to its end, with every process it starts; it has to succeed.
+void RunIn(const std::wstring& folder, const std::wstring& arguments) {
+    bench::RunSpec spec;
+    spec.program = folder + L"\\Uninstall.exe";
+    spec.arguments = arguments;
+    spec.folder = folder;
+    spec.waitForChildren = true;
+    bench::RunResult result = bench::Run(spec);
+    EXPECT_TRUE(result.started && !result.timedOut && result.exitCode == 0) << bench::Utf8(folder + arguments);
+}
+
+// The size of the named files together, in kilobytes rounded up, as the uninstall entry gives it.
+uint64_t Kilobytes(const std::wstring& folder, const std::vector<std::wstring>& names) {
+    uint64_t bytes = 0;
+    for (const std::wstring& name : names) bytes += bench::ReadFileBytes(folder + L"\\" + name).size();
+    return (bytes + 1023) / 1024;
+}
+
+// The differences of two snapshots as a failure message shows them, one to a line.
+std::string Lines(const std::vector<std::wstring>& differences) {
+    std::wstring listed;
+    for (const auto& line : differences) listed += line + L"\n";
+    return bench::Utf8(listed);
+}
+
 // How the round trip is run: the settings in the registry or in Ombrix.ini, with setup's own
 // template files in the installer's list or not, and the desktop shortcuts around it.
 struct RoundTrip {
@@ -218,11 +260,10 @@
 
     DWORD size = 0;
     EXPECT_TRUE(bench::ReadDword(HKEY_LOCAL_MACHINE, entry, L"EstimatedSize", &size));
-    uint64_t listedBytes = 0;
-    for (const wchar_t* name : {L"Ombrix.exe", L"kvaext.dll", L"kvaext64.dll", L"Ombrix.chm", L"Kva.txt", L"What is new", L"Uninstall.lst", L"Uninstall.exe"})
-        listedBytes += bench::ReadFileBytes(folder + L"\\" + name).size();
-    if (trip.settingsFile) listedBytes += bench::ReadFileBytes(folder + L"\\Ombrix.ini").size();
-    EXPECT_EQ((listedBytes + 1023) / 1024, size);
+    std::vector<std::wstring> listedFiles = {L"Ombrix.exe", L"kvaext.dll", L"kvaext64.dll", L"Ombrix.chm",
+                                             L"Kva.txt", L"What is new", L"Uninstall.lst", L"Uninstall.exe"};
+    if (trip.settingsFile) listedFiles.push_back(L"Ombrix.ini");
+    EXPECT_EQ(Kilobytes(folder, listedFiles), size);
     SYSTEMTIME today;
     GetLocalTime(&today);
     wchar_t date[16];
@@ -253,9 +294,7 @@
     std::vector<std::wstring> residue = bench::Differences(before, after, [&](const std::wstring& path) {
         return bench::IsWindowsOwnChange(path) || (trip.downloadedIni && path.rfind(L"HKCU", 0) == 0 && path.find(L"\\Software\\Ombrix") == 6);
     });
-    std::wstring listed;
-    for (const auto& line : residue) listed += line + L"\n";
-    EXPECT_TRUE(residue.empty()) << bench::Utf8(listed);
+    EXPECT_TRUE(residue.empty()) << Lines(residue);
 
     bench::RemoveTree(folder);
     bench::RemoveTree(temp);
@@ -287,44 +326,78 @@
     const std::wstring commonLink = Folder(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\Ombrix.lnk";
     DeleteFileW(commonLink.c_str());
     const bench::Snapshot before = bench::TakeSnapshot();
-    auto run = [](const std::wstring& folder, const std::wstring& arguments) {
-        bench::RunSpec spec;
-        spec.program = folder + L"\\Uninstall.exe";
-        spec.arguments = arguments;
-        spec.folder = folder;
-        spec.waitForChildren = true;
-        bench::RunResult result = bench::Run(spec);
-        EXPECT_TRUE(result.started && !result.timedOut && result.exitCode == 0) << bench::Utf8(folder + arguments);
-    };
     for (const std::wstring& folder : {first, second}) {
         ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-        ASSERT_TRUE(CopyFileW(bench::ProgramUnderTest().c_str(), (folder + L"\\Uninstall.exe").c_str(), FALSE));
-        for (const wchar_t* name : {L"Ombrix.exe", L"kvaext.dll", L"kvaext64.dll"}) {
-            ASSERT_TRUE(CopyFileW((bench::BuildFolder() + L"\\standins\\" + name).c_str(), (folder + L"\\" + name).c_str(), FALSE));
-        }
-        ASSERT_TRUE(bench::WriteFileBytes(folder + L"\\Uninstall.lst",
-                                          "Ombrix.exe\r\nkvaext.dll\r\nkvaext64.dll\r\nUninstall.lst\r\nUninstall.exe\r\n"));
+        ASSERT_TRUE(Unpack(folder, {}));
         if (folder == second) SetValue(L".7z", nullptr, REG_SZ, std::wstring(L"Other.Archive", 14));
-        run(folder, folder == first ? L"/setup /S /initD1" : L"/setup /S /initD0");
+        RunIn(folder, folder == first ? L"/setup /S /initD1" : L"/setup /S /initD0");
     }
     EXPECT_FALSE(bench::PathExists(commonLink)) << "the shortcut to the old folder is the archiver's";
     EXPECT_EQ(second + L"\\Ombrix.exe,0", bench::ValueText(HKEY_CLASSES_ROOT, L"Ombrix\\DefaultIcon", nullptr));
     const std::wstring entry = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ombrix archiver";
     EXPECT_EQ(second + L"\\Ombrix.exe", bench::ValueText(HKEY_LOCAL_MACHINE, entry, L"DisplayIcon"));
 
-    run(first, L"/S");
+    RunIn(first, L"/S");
     EXPECT_FALSE(bench::PathExists(first));
     EXPECT_EQ(L"Ombrix.ZIP", bench::ValueText(HKEY_CLASSES_ROOT, L".zip", nullptr));
     EXPECT_EQ(L"\"" + second + L"\\Uninstall.exe\"", bench::ValueText(HKEY_LOCAL_MACHINE, entry, L"UninstallString"));
 
-    run(L"P:\\Ombrix moved", L"/S");
+    RunIn(L"P:\\Ombrix moved", L"/S");
     EXPECT_EQ(L"Other.Archive", bench::ValueText(HKEY_CLASSES_ROOT, L".7z", nullptr));
     SetValue(L".7z", nullptr, REG_SZ, std::wstring(L"Test.SevenZip", 14));
-    std::wstring listed;
-    for (const auto& line : bench::Differences(before, bench::TakeSnapshot(), bench::IsWindowsOwnChange)) listed += line + L"\n";
-    EXPECT_TRUE(listed.empty()) << bench::Utf8(listed);
+    const std::vector<std::wstring> residue = bench::Differences(before, bench::TakeSnapshot(), bench::IsWindowsOwnChange);
+    EXPECT_TRUE(residue.empty()) << Lines(residue);
     for (const std::wstring& folder : {first, second}) bench::RemoveTree(folder);
     for (const auto& prior : kPriorStates) bench::DeleteKeyTree(HKEY_CLASSES_ROOT, prior.key);
 }
 
+// An update: setup run again over the installation in the same folder, with a larger help file, one
+// more listed file and now without the desktop shortcut. The archiver's own entries are not taken
+// for another program's, the uninstall entry gives the new size, and the one uninstall leaves the
+// prefix as it was before the first setup.
+TEST(Integration, UpdateInPlaceThenUninstall) {
+    const std::wstring folder = kProgramFolder;
+    const std::wstring entry = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ombrix archiver";
+    const std::wstring commonLink = Folder(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\Ombrix.lnk";
+    const struct {
+        const wchar_t* arguments;
+        std::map<std::wstring, std::string> texts;
+    } releases[] = {
+        {L"/setup /S /initD1", {{L"Ombrix.chm", "text"}}},
+        {L"/setup /S /initD0", {{L"Ombrix.chm", std::string(200000, 'h')}, {L"Kva.txt", "text"}}},
+    };
+    bench::ComScope com;
+    bench::RemoveTree(folder);
+    for (const auto& prior : kPriorStates) SetValue(prior.key, prior.value, prior.type, prior.data);
+    DeleteFileW(commonLink.c_str());
+    const bench::Snapshot before = bench::TakeSnapshot();
+
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    for (const auto& release : releases) {
+        SCOPED_TRACE(bench::Utf8(release.arguments));
+        ASSERT_TRUE(Unpack(folder, release.texts));
+        RunIn(folder, release.arguments);
+        EXPECT_EQ(L"Ombrix", bench::ValueText(HKEY_CLASSES_ROOT, L".7z", nullptr));
+        EXPECT_EQ(L"Ombrix.ZIP", bench::ValueText(HKEY_CLASSES_ROOT, L".zip", nullptr));
+        EXPECT_EQ(folder + L"\\zipnew.dat", bench::ValueText(HKEY_CLASSES_ROOT, L".zip\\ShellNew", L"FileName"));
+        EXPECT_EQ(L"\"" + folder + L"\\Uninstall.exe\"", bench::ValueText(HKEY_LOCAL_MACHINE, entry, L"UninstallString"));
+        std::vector<std::wstring> names = {L"Ombrix.exe", L"kvaext.dll", L"kvaext64.dll", L"Uninstall.lst", L"Uninstall.exe"};
+        for (const auto& text : release.texts) names.push_back(text.first);
+        DWORD size = 0;
+        EXPECT_TRUE(bench::ReadDword(HKEY_LOCAL_MACHINE, entry, L"EstimatedSize", &size));
+        EXPECT_EQ(Kilobytes(folder, names), size);
+    }
+    EXPECT_FALSE(bench::PathExists(commonLink)) << "the update was asked for no desktop shortcut";
+
+    RunIn(folder, L"/S");
+    EXPECT_FALSE(bench::PathExists(folder));
+    // The owner before the first setup, not the archiver that the update found.
+    EXPECT_EQ(L"Test.ZipFolder", bench::ValueText(HKEY_CLASSES_ROOT, L".zip", nullptr));
+    EXPECT_EQ(L"C:\\windows\\zipempty.zip", bench::ValueText(HKEY_CLASSES_ROOT, L".zip\\ShellNew", L"FileName"));
+    const std::vector<std::wstring> residue = bench::Differences(before, bench::TakeSnapshot(), bench::IsWindowsOwnChange);
+    EXPECT_TRUE(residue.empty()) << Lines(residue);
+    bench::RemoveTree(folder);
+    for (const auto& prior : kPriorStates) bench::DeleteKeyTree(HKEY_CLASSES_ROOT, prior.key);
+}
+
 }  // namespace
